The FEAT tests check too little of what the client reads out of the server's answer. After login they compare the kept feature lines and look at MLST alone, and whether MLST is expected is guessed from the number of feature lines. Nothing there checks the client's own record that EPSV, SIZE, MDTM, REST STREAM or UTF8 was offered, or that FEAT was answered at all. Please have each FEAT case state this outright. Also cover a server whose MLST facts are already on, one that offers REST STREAM without MLST, and one that offers all of these features together.

The test for FEAT after login ends its look at the features with three checks. The kept lines must equal t.Features, Utf8On() must equal t.Utf8On, and Features().Mlst must equal the result of t.Features.size() == 2. The third check is the weak one. The comment above it admits that the count stands in for the offer, because only the row with MLST happens to have two feature lines.

That stand-in holds for the present rows, but it has nothing to do with MLST. If a server offers only "MLST type*;size*;modify*;", there is one feature line, so the present expression expects Mlst to be false although MLST is offered. If a server offers "REST STREAM" and "TVFS", there are two lines, so the expression expects Mlst to be true although MLST is absent. Both are reasonable servers to add to the table, and neither can be added while the count decides.

The second gap is what goes unchecked. TFtpFeatures keeps a flag for each of Mlst, Utf8, Epsv, Size, Mdtm and Rest, and also Known, which tells whether FEAT was answered with 211. The row "features without UTF8" offers EPSV, MDTM and SIZE, yet this test only compares the text of those lines. If the client kept the lines but left Epsv false, the row would still pass: the lines would match, Utf8On() would be false as expected, and Mlst would be false because three lines are not two.

I want every row to say which flags it expects. One bool per flag would add seven positional values to each row, and a row ending in a string of true and false is hard to read and easy to get wrong. A list of names fits the table better, because the rows already hold their transcript and features as Lines. So FeatCase gets a Flags list, and a small helper, FlagsOf, turns a TFtpFeatures into the names of the members that are set. A single EXPECT_EQ compares the two lists.

This also makes a failure readable. A mismatch prints both lists, so a missing "Epsv" or an unexpected "Mlst" shows by name. The comparison is exact in both directions: a flag that is set without having been offered fails the row just as a missing one does. The old check on Mlst is therefore contained in the new one and nothing is loosened. The price is that the order matters, so FlagsOf fixes it and the comment on the field says so.

For the existing rows the values follow from their scripts. With FEAT off, and with FEAT refused by "500 Unknown command", the list is empty, Known included. The row with EPSV, MDTM and SIZE expects Known, Epsv, Size and Mdtm. The row that takes UTF8 and MLST expects Known, Mlst and Utf8. The row where OPTS UTF8 ON gets 501 expects Known and Utf8 while Utf8On stays false. That last pair is worth pinning down, because it separates what the server offered from what it then accepted.

The first new row offers MLST with a star on each fact. A star marks a fact that is already on, and the engine's header describes the OPTS MLST step as one taken when some useful facts are offered but off. With nothing to turn on, the transcript should stop at FEAT before the closing PWD. The existing row with "unix.mode;" unstarred shows the other side, where the command is sent.

The second new row offers "REST STREAM" and "TVFS". It expects Known and Rest only, while both lines are still kept in Features().Lines. This is the first row to exercise the Rest flag. It also shows that a feature the client has no flag for is kept as text and sets nothing.

The third new row offers all six features at once, and every name FlagsOf knows is expected. Its MLST facts are all on, so OPTS UTF8 ON should be sent and no OPTS MLST should follow it. That combination matters because the other row with both features sends the two commands one after the other. Here the login has to finish straight after the 200 to OPTS UTF8 ON. If the client sent a needless OPTS MLST, the script would meet it where it expects PWD, and the transcript would differ.

All of this stays in the test's own table, its helper and one check. The new rows run through the same body as the others, so each of them also confirms that the session still answers PWD afterwards. The expectations rest on what the engine's header says about the flags and the OPTS steps. The one I would look at first if something disagreed is the skipped OPTS MLST, since until now no row here has a server with all its facts on.

@@ -36,6 +36,8 @@
     // The feature lines as the client keeps them: without the leading blank and without the 211
     // lines that open and close the reply.
     Lines Features;
+    // The names of the TFtpFeatures flags that are set after the login, in the order of FlagsOf.
+    Lines Flags;
     bool Utf8On;
 };
 
@@ -43,16 +45,16 @@
 // naming the offered facts, stars removed; a refused FEAT or OPTS leaves the features empty or
 // UTF8 off without failing the login.
 const FeatCase kFeatCases[] = {
-    {"off: the classic login", false, [](FakeFtpServer&) {}, {"USER joe", "PASS pw"}, {}, false},
+    {"off: the classic login", false, [](FakeFtpServer&) {}, {"USER joe", "PASS pw"}, {}, {}, false},
     {"an old server refuses FEAT", true, [](FakeFtpServer& s) { s.Expect("FEAT").Reply("500 Unknown command"); },
-     {"USER joe", "PASS pw", "FEAT"}, {}, false},
+     {"USER joe", "PASS pw", "FEAT"}, {}, {}, false},
     {"features without UTF8", true,
      [](FakeFtpServer& s) {
          // A multi-line reply: "211-" opens it, the lines between start with a blank, and "211
          // End" closes it.
          s.Expect("FEAT").Reply("211-Features:").Reply(" EPSV").Reply(" MDTM").Reply(" SIZE").Reply("211 End");
      },
-     {"USER joe", "PASS pw", "FEAT"}, {"EPSV", "MDTM", "SIZE"}, false},
+     {"USER joe", "PASS pw", "FEAT"}, {"EPSV", "MDTM", "SIZE"}, {"Known", "Epsv", "Size", "Mdtm"}, false},
     {"UTF8 offered and taken", true,
      [](FakeFtpServer& s) {
          s.Expect("FEAT")
@@ -66,14 +68,49 @@
              .Reply("200 MLST OPTS type;size;modify;perm;unix.mode;");
      },
      {"USER joe", "PASS pw", "FEAT", "OPTS UTF8 ON", "OPTS MLST type;size;modify;perm;unix.mode;"},
-     {"MLST type*;size*;modify*;perm*;unix.mode;", "UTF8"}, true},
+     {"MLST type*;size*;modify*;perm*;unix.mode;", "UTF8"}, {"Known", "Mlst", "Utf8"}, true},
     {"UTF8 offered, OPTS refused", true,
      [](FakeFtpServer& s) {
          s.Expect("FEAT").Reply("211-Features:").Reply(" UTF8").Reply("211 End").Expect("OPTS UTF8 ON").Reply(
              "501 Option not understood");
      },
-     {"USER joe", "PASS pw", "FEAT", "OPTS UTF8 ON"}, {"UTF8"}, false},
-};
+     {"USER joe", "PASS pw", "FEAT", "OPTS UTF8 ON"}, {"UTF8"}, {"Known", "Utf8"}, false},
+    {"MLST with its facts already on", true,
+     [](FakeFtpServer& s) {
+         // Every fact has its star, so there is nothing for OPTS MLST to turn on.
+         s.Expect("FEAT").Reply("211-Features:").Reply(" MLST type*;size*;modify*;").Reply("211 End");
+     },
+     {"USER joe", "PASS pw", "FEAT"}, {"MLST type*;size*;modify*;"}, {"Known", "Mlst"}, false},
+    {"REST STREAM and a feature without a flag", true,
+     [](FakeFtpServer& s) {
+         s.Expect("FEAT").Reply("211-Features:").Reply(" REST STREAM").Reply(" TVFS").Reply("211 End");
+     },
+     {"USER joe", "PASS pw", "FEAT"}, {"REST STREAM", "TVFS"}, {"Known", "Rest"}, false},
+    {"all features together", true,
+     [](FakeFtpServer& s) {
+         s.Expect("FEAT").Reply("211-Features:").Reply(" EPSV").Reply(" MDTM").Reply(" MLST type*;size*;modify*;");
+         s.Reply(" REST STREAM").Reply(" SIZE").Reply(" UTF8").Reply("211 End");
+         // OPTS UTF8 ON is the last command of the login: no OPTS MLST follows it.
+         s.Expect("OPTS UTF8 ON").Reply("200 Always in UTF8 mode.");
+     },
+     {"USER joe", "PASS pw", "FEAT", "OPTS UTF8 ON"},
+     {"EPSV", "MDTM", "MLST type*;size*;modify*;", "REST STREAM", "SIZE", "UTF8"},
+     {"Known", "Mlst", "Utf8", "Epsv", "Size", "Mdtm", "Rest"}, true},
+};
+
+// The names of the flags set in f, so that a failed comparison shows which one is wrong.
+Lines FlagsOf(const TFtpFeatures& f)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"Known", f.Known}, {"Mlst", f.Mlst}, {"Utf8", f.Utf8}, {"Epsv", f.Epsv},
+        {"Size", f.Size},   {"Mdtm", f.Mdtm}, {"Rest", f.Rest},
+    };
+    Lines names;
+    for (const auto& [name, set] : flags)
+        if (set)
+            names.push_back(name);
+    return names;
+}
 
 class FtpFeat : public testing::TestWithParam<FeatCase> {};
 
@@ -104,9 +141,9 @@
     EXPECT_EQ(c.ErrorMessage(), "");
     EXPECT_EQ(c.Features().Lines, t.Features);
     EXPECT_EQ(c.Utf8On(), t.Utf8On);
-    // Only the row that offers MLST has two feature lines, so that count stands in for "MLST was
-    // offered".
-    EXPECT_EQ(c.Features().Mlst, t.Features.size() == 2);
+    // Exactly the flags of the offered features are set; a refused OPTS UTF8 ON leaves Utf8 set,
+    // as it tells what was offered.
+    EXPECT_EQ(FlagsOf(c.Features()), t.Flags);
     // The session goes on as before.
     c.Pwd();
     ASSERT_TRUE(r.WaitDone(2));
